Wake sleeping bodies when what holds them leaves the physics world. Today, removing a static collider, a rigid body or a joint's constraint leaves its sleeping neighbours asleep. A crate that has come to rest on a floor hangs in the air once the floor is removed, and so does a lamp whose joint is taken away. Bodies in contact with a solid object should wake when it is taken out, including when it goes out only to be rebuilt, and so should both ends of a removed joint. Removing a trigger must still wake no one.

Three places in this file take something out of Bullet's world. DetachCollider calls removeCollisionObject for a collider with its own object, RemoveBodyFromWorld calls removeRigidBody, and DestroyConstraint calls removeConstraint. Each of them then only tidies its own fields. Bullet drops the contacts or the constraint along with the object, but it does not activate the bodies on the other side, and nothing in these functions does so either.

That matters because a sleeping body is not simulated. Take a crate asleep at a height of 0.5 on a static floor, with four contact points between them. With the present lines, detaching the floor removes its object, and the crate stays asleep at 0.5 with nothing under it until something else wakes it. With the new lines, the contact between floor and crate is found before the floor goes, and the crate is activated. In a next step of 0.02 s under gravity of -9.81 it picks up roughly -0.2 m/s and starts to fall.

The contacts are only available before the removal, so the waking has to come first in each of these functions. For collision objects I walk the dispatcher's manifolds and look for the one that is leaving on either side. Both DetachCollider and RemoveBodyFromWorld need the same walk, so it belongs in one file-local helper, WakeTouching, which takes the Bullet world and the object. Nothing has to be declared elsewhere for that, and callers keep the functions they use now.

I considered waking every body whose bounds overlap those of the leaving object. That is simpler to describe, but it also wakes bodies that merely stand close by. A manifold can likewise exist without any contact points, so I skip those with getNumContacts() equal to 0. Waking every registered body would be cruder still and would undo the benefit of sleeping whenever a single pickup disappears.

Triggers need an exception. DetachCollider handles static solids and triggers through the same _object, and Bullet can keep contact points for a trigger even though it applies no forces for them. If a crate sleeps inside a trigger volume and that volume is disabled, the crate is asleep afterwards today and should stay so. The helper therefore returns at once when hasContactResponse() is false. In the opposite case, where a solid object leaves and the other side is static or kinematic, activate() without its force argument does nothing, so no further test is needed.

For joints the constraint itself knows both ends. I call activate() on getRigidBodyA() and getRigidBodyB() before removeConstraint. When a joint has no connected body, its second end is a massless stand-in, which Bullet treats as static, so the call has no effect there. Going through the constraint also avoids a separate null check for _bodyB. A lamp asleep on a hinge to the world thus stays asleep after the removal with the present lines, and is active with the new ones.

RemoveBodyFromWorld also serves a body that is taken out and put back when its shape is rebuilt, so its touching neighbours now wake in that case too. I think this is right, because the new shape may be smaller or sit elsewhere, and a neighbour asleep on the old one would float in the same way. Bodies that still rest securely simply settle again. The cost is one pass over the manifolds per removed solid object. The physics world's own notes put contacts in the busiest scenes in the low hundreds, so I see no need for an index.

A test should let a body fall asleep on a static collider, disable the collider and check that the body is awake and lower after a few steps. The same check applies to a body resting on another body that is disabled, and to a body hanging from a joint that is disabled. A fourth case should disable a trigger around a sleeping body and expect IsSleeping() to remain true. It still has to be checked whether any existing test relies on a neighbour staying asleep through a removal, though that seems unlikely.

@@ -5,7 +5,9 @@
  * the world with their centre of mass known. A solid collider under a body becomes part of that
  * body's shape; triggers and the rest get a static object of their own. Changes to a body's
  * children reach the rebuild through _compoundDirty, while the _synced, _built and _applied fields
- * record what Bullet was last given, for later checks to compare against.
+ * record what Bullet was last given, for later checks to compare against. Whatever solid object or
+ * constraint leaves the world first wakes the bodies it touched or held, since Bullet itself would
+ * let them sleep on in mid-air.
  */
 #include "engine/physics/PhysicsStructureBuilder.h"
 
@@ -27,6 +29,32 @@
 
 using bullet::FromBt;
 using bullet::ToBt;
+
+namespace {
+
+// Wakes the bodies in contact with an object that is about to leave the world. Bullet drops the
+// contacts without waking anyone, so a crate asleep on a removed floor would hang in the air. Must
+// run before the removal, while the contacts still exist.
+void WakeTouching(btDiscreteDynamicsWorld& world, const btCollisionObject& leaving) {
+    // A trigger holds nothing up, so nobody needs to notice that it goes.
+    if (!leaving.hasContactResponse()) return;
+    btDispatcher& dispatcher = *world.getDispatcher();
+    for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+        const btPersistentManifold& manifold = *dispatcher.getManifoldByIndexInternal(i);
+        // A manifold can exist for a pair that is only close; without points there is no touch.
+        if (manifold.getNumContacts() == 0) continue;
+        const btCollisionObject* first = manifold.getBody0();
+        const btCollisionObject* second = manifold.getBody1();
+        // Unforced, activate leaves static and kinematic objects as they are.
+        if (first == &leaving) {
+            second->activate();
+        } else if (second == &leaving) {
+            first->activate();
+        }
+    }
+}
+
+}  // namespace
 
 // The massless _fixedBody stands in as the second end of a joint that has no connected body, so
 // such a joint is held to a point in the world.
@@ -182,6 +210,7 @@
 // when it is not outdated.
 void PhysicsStructureBuilder::DetachCollider(Collider& collider) {
     if (collider._object) {
+        WakeTouching(*_registry.world, *collider._object);
         _registry.world->removeCollisionObject(collider._object.get());
         collider._object.reset();
     }
@@ -311,6 +340,9 @@
 // joints to a body it has dropped.
 void PhysicsStructureBuilder::RemoveBodyFromWorld(Rigidbody& body) {
     if (!body._inWorld) return;
+    // Also right for a rebuild, where the body comes straight back: its new shape may no longer
+    // reach the neighbours that slept against the old one.
+    WakeTouching(*_registry.world, *body._body);
     _registry.world->removeRigidBody(body._body.get());
     body._inWorld = false;
 }
@@ -550,6 +582,10 @@
 // The frames stay valid, so ConnectJoint can restore the joint with the same rest pose.
 void PhysicsStructureBuilder::DestroyConstraint(Joint& joint) {
     if (!joint._constraint) return;
+    // A body asleep on its joint would go on hanging there. Without a connected body the second end
+    // is the static _fixedBody, which an unforced activate leaves alone.
+    joint._constraint->getRigidBodyA().activate();
+    joint._constraint->getRigidBodyB().activate();
     _registry.world->removeConstraint(joint._constraint.get());
     joint._constraint.reset();
     joint._bodyA = joint._bodyB = nullptr;
